When two patches in different folders share a file name, the sentence about their clash does not say which patch is which. Callers that pass bare file names get "fix.vkp line 3 and fix.vkp line 7 write different bytes at 0x1320000", which reads like one file disagreeing with itself.

If both names in that sentence are the same but the clash is between two different patches, show each patch's position among the checked patches after its name, counted from 1, as in "fix.vkp #1" and "fix.vkp #2". This must read the same in every interface language. Sentences with two different names stay unchanged.

clashText fills four placeholders of the MsgPatchClash row with firstName, clash.firstLine, secondName and clash.secondLine, and then appends hexText(clash.offset). The only things in the sentence that identify a patch are the two names, exactly as the caller passes them. Nothing in the function compares the names, so two equal names go into the row side by side.

Equal names are easy to get. patchName returns only the filename part of a path, so "old/fix.vkp" and "new/fix.vkp" both become "fix.vkp". The status dialog and the tools command both pass the result of patchName to clashText. The command line passes the paths themselves, so there the names are equal only when the same path is given twice. Comparing two versions of a patch kept in separate folders is a natural use of a clash check, and that is precisely where the sentence stops being useful.

The information needed to separate the patches is already at hand. PatchClash carries firstPatch and secondPatch, which index the patches that were compared, and clashText ignores both today. The callers use the same indices to look up the paths they pass, so an index plus one is the position of that patch in the order in which the patches were given. That needs no new parameter, and the declaration in the header can stay as it is.

I consider two other ways. Making patchName include the parent folder would change the text for every patch, also in the summaries and in the comment of a reverting patch, although most names are unambiguous. Adding the folder only when names collide would need the paths, and clashText receives only finished names. Asking every caller to detect collisions would repeat one rule in several places. The position is shorter than a folder and is always different for two different patches.

The number also has to work in five languages. A word such as "second" or "patch 2" would need a new message row in each language, which is more than this problem deserves. "#1" and "#2" contain no words, so they can be attached to the name before the placeholders are filled. The translated row stays as it is, and each language keeps its own order for %1 to %4, because the number travels with its name.

The condition has two parts. The names must be equal, and firstPatch must differ from secondPatch. The second part matters for a PatchClash whose two indices are the same: there the sentence really is about one patch, and writing "#1" twice would add nothing. I compare the names exactly, as strings. "Fix.vkp" and "fix.vkp" already look different on screen, so they do not need a number.

Take a clash with firstPatch 0, firstLine 3, secondPatch 1, secondLine 7 and offset 0x1320000, and pass "fix.vkp" for both names. In English the present code gives "fix.vkp line 3 and fix.vkp line 7 write different bytes at 0x1320000". The new code gives "fix.vkp #1 line 3 and fix.vkp #2 line 7 write different bytes at 0x1320000". With "a.vkp" and "b.vkp" for the same clash, both versions give "a.vkp line 3 and b.vkp line 7 write different bytes at 0x1320000", because the names are then passed on untouched.

The numbers are positions in the whole list, not a count of the patches that share the name. If three patches are checked and the first and third are both called "fix.vkp", a clash between them says "#1" and "#3". That is the better choice, because a reader can count to the third patch without first picking out the ones with equal names. There is a limit, though: clashText knows only the two names it is given. When "fix.vkp" clashes with "other.vkp", it cannot tell that another "fix.vkp" is in the list, so that sentence carries no number.

patchSummaryText stays as it is. It receives one name and one status, with no index, so it has nothing to number with. The dialog and the command line probably write the summaries in the order of the patches, which lets the reader match a number to a row by counting. I note this next to the summary, and I note in patchName that leaving out the folder can make two names equal, so the connection between the three functions is clear to the next person who changes one of them.

A test should pin the two sentences above, the case of positions 1 and 3, and a clash with equal indices and equal names, which must stay without numbers. One more case is worth having: a shared name that contains "%2", such as "fix%2.vkp". The number is added before fillInAll runs, and that routine copies each value without scanning it again, so the name must come out as "fix%2.vkp #1" with the percent sign intact.

@@ -2,10 +2,12 @@
  * Turns patch check results into sentences from the message table: a word for each line or patch
  * state, a line of counts, a one-line summary per patch, and a sentence for two patches that write
  * different bytes at one address. Placeholders are filled by a local one-pass routine, which
- * copies each value without scanning it again.
+ * copies each value without scanning it again. Where the two patches of a clash have the same
+ * name, each name is followed by the patch's position among those checked ("fix.vkp #2").
  */
 #include "app/patch_status_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -33,6 +35,26 @@
         }
     }
     return out;
+}
+
+// A patch's name followed by its position among the patches checked, counted from 1: "fix.vkp #2"
+// for index 1. The mark holds no word, so it needs no row in the message table and reads the same
+// in every language.
+std::string numberedName(const std::string& name, std::size_t patchIndex) {
+    return name + " #" + std::to_string(patchIndex + 1);
+}
+
+// True when a clash between two patches would read as one patch clashing with itself. Equal
+// indices do mean one patch, and a number would tell nothing there.
+bool namesNeedNumbers(const patch::PatchClash& clash, const std::string& firstName, const std::string& secondName) {
+    return clash.firstPatch != clash.secondPatch && firstName == secondName;
+}
+
+// The two names as the clash sentence shows them: as given when they differ, numbered when not.
+std::pair<std::string, std::string> clashNames(const patch::PatchClash& clash, const std::string& firstName,
+                                               const std::string& secondName) {
+    if (!namesNeedNumbers(clash, firstName, secondName)) return {firstName, secondName};
+    return {numberedName(firstName, clash.firstPatch), numberedName(secondName, clash.secondPatch)};
 }
 
 }  // namespace
@@ -72,19 +94,25 @@
 
 std::string patchSummaryText(const settings::MessageTable& messages, const std::string& name,
                              const patch::PatchStatus& status) {
+    // One summary knows nothing of the other patches, so the name goes in as given. Summaries
+    // written in the order of the patches are the rows that the numbers in clashText count.
     return name + ": " + patchStateText(messages, status.state) + " (" + statusCountsText(messages, status) + ")";
 }
 
 std::string clashText(const settings::MessageTable& messages, const patch::PatchClash& clash,
                       const std::string& firstName, const std::string& secondName) {
-    // The names and line numbers fill %1 to %4, and the address is appended after the filled row,
-    // so every language's sentence ends with it.
+    // The names, numbered when they are the same, and the line numbers fill %1 to %4. A number is
+    // part of its name's value, so it stays with the name wherever a language places it. The
+    // address is appended after the filled row, so every language's sentence ends with it.
+    const auto [first, second] = clashNames(clash, firstName, secondName);
     return fillInAll(messages.text(MessageKey::MsgPatchClash),
-                     {firstName, std::to_string(clash.firstLine), secondName, std::to_string(clash.secondLine)}) +
+                     {first, std::to_string(clash.firstLine), second, std::to_string(clash.secondLine)}) +
            hexText(clash.offset);
 }
 
 std::string patchName(const std::string& path) {
+    // The folder is left out, so patches from two folders can get the same name; clashText tells
+    // such a pair apart by number.
     return pathText(toPath(path).filename());
 }
 
